BuildAppMenu assembles the whole application menu in one long body. The items of each top-level menu sit far from that menu's title, because the titles and their order appear only in the final return statement. The lists for all menus, plus the nested Appearance list, share one scope, so a moved-from list or the wrong list can be used by mistake. I want each menu to be readable and changeable on its own, with its title beside its items, and the menu order visible at a glance. The resulting menu must stay exactly the same.

BuildAppMenu currently does all its work in one scope. It creates the Builder, fills a local list for each of the seven top-level menus, fills one more for Appearance, makes the "Hide Window" item by hand, and finally wraps the seven top-level lists in Submenu calls inside the return statement. The result is correct. The trouble is how hard the function is to read and to change safely.

The first weakness is the distance between a menu's title and its items. The list named file starts near the top of the function, but the string "File" appears only in the return statement. Someone who wants to rename a menu, or check which title a list ends up under, has to match a local variable at one end of the function with a Submenu call at the other.

The second weakness is the shared scope. The variables app, file, edit, appearance, view, query, window and help all have type Menu and are all alive together by the end. Writing Submenu("Query", std::move(view)) would compile without complaint. The existing comment that each list "is moved from here and must not be used afterwards" warns about a hazard that exists only because the lists outlive their use.

Appearance shows the same problem on a smaller scale. It is filled before the View list, then moved into a nested Submenu in the middle of that list. After that point the variable is still in scope but moved from, for the rest of the function. A reader of the View list also has to look above it to learn what Appearance contains.

I will give each top-level menu its own function in the anonymous namespace, returning a finished MenuItem: BrumeMenu, FileMenu, EditMenu, ViewMenu, QueryMenu, WindowMenu and HelpMenu. AppearanceMenu does the same for the nested one. Each fills a local list called items and returns Submenu with the title and that list. The title then stands in the same function as the items, and the list disappears as soon as it has been moved from.

Using the same local name everywhere is deliberate. Once every function has a single list, names such as file or edit only repeat the function name, and a shared shape makes the functions easy to scan. The cost is that the Edit list shifts by one column and the Appearance list by five to keep their continuation lines aligned, which is a small price for a uniform layout.

I considered a static table of labels, accelerators and ids instead. It does not fit well here, because the menu mixes commands, roles, separators, a nested submenu and one item with a caller-supplied callback. A table would need a way to express all of these, and then a second piece of code to turn it into MenuItem values. The existing helpers already read almost like a table, so keeping them and dividing the body is simpler.

Another option is to stay inside BuildAppMenu and write each list directly as an argument of its Submenu call in the return statement. That would put titles next to items and remove the locals, but the return statement would then hold every item of every menu, and the order of the menus would again be spread over the whole expression. Separate functions let the return statement show the order in two lines.

The functions with command items take the Builder by const reference. BrumeMenu and EditMenu contain only roles and separators, so they take no argument, and their signatures now say that they cannot emit anything. Command has to be callable on a const Builder, which is probably the case already but is worth confirming. The Builder remains a local of BuildAppMenu, so the reference is valid throughout each call. Per the comment at the top, it is the emitter that the finished items point to, and that requirement does not change.

The "Hide Window" item needs care because it is the only use of hide_window in the regions I am touching. WindowMenu takes the std::function by value, and BuildAppMenu moves its own parameter into that call. The item then moves it into on_click as it does today. No other menu function receives the callback, so it can no longer be attached to an item elsewhere by accident. The main program passes a lambda that hides the focused window, and that call compiles unchanged because the signature of BuildAppMenu is the same.

Take the Appearance submenu as a concrete input. Today its list holds System, Dark and Light with the ids theme-system, theme-dark and theme-light, and it becomes a submenu titled "Appearance" between two separators in View. With AppearanceMenu(b) in the same position, the View list gets a MenuItem with the same title and the same three children in the same order. The only difference is where the list lives while it is being built.

For the top level, the present return statement yields seven submenus: Brume, File, Edit, View, Query, Window, Help. Index 3 is therefore "View" and index 6 is "Help", whose only item is "Check for Updates…" with the id check-updates. The new return statement calls the functions in that same order, so those indexes give the same submenus. "Commit Changes…" likewise keeps CmdOrCtrl+S and the id commit, since its line is not touched.

I am not trying to save copies. A braced list initialises a vector by copying its elements, so the submenus in the return statement are copied into the resulting Menu today, and they still will be. Avoiding that would need a different way of filling vectors, for a menu that is probably built once at startup. It is a separate concern, and mixing it in would make this rearrangement harder to verify.

The comments have to follow the code. The opening comment should say that each top-level submenu has its own function, the notes about Linux desktops, event ids and Edit roles move above the functions they describe, and the warning about moved-from lists loses its subject. Existing tests that build the menu with a recording emitter and a hide counter should pass as they stand. What a test should pin down is the order of the seven titles, the position of Appearance within View, and that clicking "Hide Window" runs the callback once.

@@ -1,6 +1,7 @@
 /*
- * Builds the menu as a tree of plain values from the bottom up: each list of items is filled first
- * and then moved into its submenu. Command items emit an event when clicked, role items carry only
+ * Builds the menu as a tree of plain values from the bottom up. Each top-level submenu has its own
+ * function, which fills a list of items and moves it into the submenu; BuildAppMenu puts the
+ * submenus in order. Command items emit an event when clicked, role items carry only
  * a role name for the shell, and "Hide Window" runs the caller's callback. Nothing is stored here
  * between calls, but the command items keep a pointer to the emitter, so it must outlive the menu.
  */
@@ -40,16 +41,17 @@
                   .role = std::move(role)};
 }
 
-}  // namespace
+// Linux desktops hide windows, not applications: "Hide Window" in the Window menu.
+MenuItem BrumeMenu() {
+  Menu items = {Role("About Brume", "about"), Separator(), Role("Quit Brume", "quit", "CmdOrCtrl+q")};
+  return Submenu("Brume", std::move(items));
+}
 
-Menu BuildAppMenu(Emitter& events, std::function<void()> hide_window) {
-  Builder b{&events};
-  // Linux desktops hide windows, not applications: "Hide Window" in the Window menu.
-  Menu app = {Role("About Brume", "about"), Separator(), Role("Quit Brume", "quit", "CmdOrCtrl+q")};
-  // The third argument is sent unchanged as the event's payload, so it is a contract with the
-  // interface, while labels can change freely. The tray emits "new-service" too, so that id must
-  // stay the same in both places.
-  Menu file = {
+// The third argument of Command is sent unchanged as the event's payload, so it is a contract with
+// the interface, while labels can change freely. The tray emits "new-service" too, so that id must
+// stay the same in both places.
+MenuItem FileMenu(const Builder& b) {
+  Menu items = {
       b.Command("New Window", "CmdOrCtrl+N", "new-window"),
       b.Command("New Query Tab", "CmdOrCtrl+T", "new-tab"),
       b.Command("New Table…", "", "new-table"),
@@ -68,20 +70,32 @@
       Separator(),
       b.Command("Commit Changes…", "CmdOrCtrl+S", "commit"),
   };
-  // These are roles and not commands, so choosing one emits no "menu:action".
-  Menu edit = {Role("Undo", "undo", "CmdOrCtrl+Z"),
-               Role("Redo", "redo", "CmdOrCtrl+Shift+Z"),
-               Separator(),
-               Role("Cut", "cut", "CmdOrCtrl+X"),
-               Role("Copy", "copy", "CmdOrCtrl+C"),
-               Role("Paste", "paste", "CmdOrCtrl+V"),
-               Role("Paste as Plain Text", "pasteAndMatchStyle"),
-               Role("Delete", "delete"),
-               Role("Select All", "selectAll", "CmdOrCtrl+A")};
-  // Built ahead of the View list, which takes it over as a nested submenu.
-  Menu appearance = {b.Command("System", "", "theme-system"), b.Command("Dark", "", "theme-dark"),
-                     b.Command("Light", "", "theme-light")};
-  Menu view = {
+  return Submenu("File", std::move(items));
+}
+
+// These are roles and not commands, so choosing one emits no "menu:action".
+MenuItem EditMenu() {
+  Menu items = {Role("Undo", "undo", "CmdOrCtrl+Z"),
+                Role("Redo", "redo", "CmdOrCtrl+Shift+Z"),
+                Separator(),
+                Role("Cut", "cut", "CmdOrCtrl+X"),
+                Role("Copy", "copy", "CmdOrCtrl+C"),
+                Role("Paste", "paste", "CmdOrCtrl+V"),
+                Role("Paste as Plain Text", "pasteAndMatchStyle"),
+                Role("Delete", "delete"),
+                Role("Select All", "selectAll", "CmdOrCtrl+A")};
+  return Submenu("Edit", std::move(items));
+}
+
+// Not a top-level submenu: ViewMenu nests it.
+MenuItem AppearanceMenu(const Builder& b) {
+  Menu items = {b.Command("System", "", "theme-system"), b.Command("Dark", "", "theme-dark"),
+                b.Command("Light", "", "theme-light")};
+  return Submenu("Appearance", std::move(items));
+}
+
+MenuItem ViewMenu(const Builder& b) {
+  Menu items = {
       b.Command("Command Palette…", "CmdOrCtrl+K", "palette"),
       b.Command("Reload View", "CmdOrCtrl+R", "refresh"),
       b.Command("Toggle Sidebar", "CmdOrCtrl+B", "toggle-sidebar"),
@@ -97,7 +111,7 @@
       b.Command("Active Queries", "", "processes"),
       b.Command("Changes", "", "changes"),
       Separator(),
-      Submenu("Appearance", std::move(appearance)),
+      AppearanceMenu(b),
       Separator(),
       b.Command("Local Services", "CmdOrCtrl+1", "services"),
       b.Command("Connections", "CmdOrCtrl+2", "connections"),
@@ -105,20 +119,28 @@
       // Full screen is F11 on Linux desktops.
       Role("Toggle Full Screen", "fullscreen", "F11"),
   };
-  Menu query = {
+  return Submenu("View", std::move(items));
+}
+
+MenuItem QueryMenu(const Builder& b) {
+  Menu items = {
       b.Command("Run Statement", "CmdOrCtrl+Return", "run"),
       b.Command("Run All", "CmdOrCtrl+Shift+Return", "run-all"),
       b.Command("Cancel Query", "CmdOrCtrl+.", "cancel"),
       Separator(),
       b.Command("Find in Database…", "CmdOrCtrl+Shift+F", "find-in-db"),
   };
+  return Submenu("Query", std::move(items));
+}
+
+MenuItem WindowMenu(const Builder& b, std::function<void()> hide_window) {
   // Made by hand because Command would emit an event, while this item must call hide_window
   // directly. Its command stays empty.
   MenuItem hide{.kind = ItemKind::kCommand,
                 .label = "Hide Window",
                 .accelerator = "CmdOrCtrl+Shift+W",
                 .on_click = std::move(hide_window)};
-  Menu window = {
+  Menu items = {
       Role("Minimize", "minimize", "CmdOrCtrl+M"),
       Role("Maximize", "zoom"),
       Separator(),
@@ -127,11 +149,21 @@
       Separator(),
       std::move(hide),
   };
-  Menu help = {b.Command("Check for Updates…", "", "check-updates")};
-  // Each list is moved from here and must not be used afterwards.
-  return {Submenu("Brume", std::move(app)), Submenu("File", std::move(file)),   Submenu("Edit", std::move(edit)),
-          Submenu("View", std::move(view)), Submenu("Query", std::move(query)), Submenu("Window", std::move(window)),
-          Submenu("Help", std::move(help))};
+  return Submenu("Window", std::move(items));
+}
+
+MenuItem HelpMenu(const Builder& b) {
+  Menu items = {b.Command("Check for Updates…", "", "check-updates")};
+  return Submenu("Help", std::move(items));
+}
+
+}  // namespace
+
+Menu BuildAppMenu(Emitter& events, std::function<void()> hide_window) {
+  Builder b{&events};
+  // The order here is the order in the menu bar.
+  return {BrumeMenu(),  FileMenu(b), EditMenu(), ViewMenu(b),
+          QueryMenu(b), WindowMenu(b, std::move(hide_window)), HelpMenu(b)};
 }
 
 }  // namespace brume::menus
